The save benchmark times a whole save against a bare crash-safe write, and a whole load against a plain parse. When either ratio rises, nothing tells us which step became slower: making the record's text, writing the store, parsing under our limits, or filling the record. Please measure those steps as well, at the same three record sizes and each against its own reference in the same run. The day advance should also be compared with one save of the same record within one benchmark. Existing benchmarks must keep their names and what they measure.

The file gives one paired figure for saving and one for loading. `BM_SaveAgainstBareWrite` times `Save()` in turn with `WriteFileAtomically` on the same bytes, and `BM_LoadAgainstPlainParse` times `Load()` in turn with `engine::OrderedJson::parse` on the same text. Each ratio is a good alarm, but a poor guide to the cause. A save turns the record into text, puts that text into the preference store and flushes the store to disk, and the single ratio covers all of it.

Take some invented times to see the gap. Suppose `Save()` takes 6 ms and the bare write 4 ms, so `ratio` is 1.5. If `Save()` later takes 8 ms, `ratio` becomes 2. The present output says only that. The extra 2 ms could come from the record's text or from the store's own text, and these call for work in different places. With separate pairs for the two steps, the pair whose ratio moved points to the step.

The headers suggest where to cut. `ToJson` writes a record straight to text, and its header says that this is several times faster than building a JSON value first. `PreferenceStore::Flush` writes the store's file. On the way back, `ParseJsonLimited` parses with a depth limit, and `FromJsonOverwrite` runs that same parse and then fills the record. `Save()` and `Load()` probably go through exactly these functions, and each is public, so I can time each directly without touching the game's code.

For the record's text I pair `ToJson` with `DumpJson` on an `OrderedJson` value built before the loop. This reference isn't a true floor, because the direct writer may well beat it, so the comment explains what a ratio below 1 means. I considered including the construction of the value in the reference. That would flatter the direct writer, whereas dumping a ready value is the harder comparison. The header declares both texts identical byte for byte, so the two sides do equal work.

For the flush I reuse the bare write of the file's bytes. What `Flush()` costs beyond it is mostly the store's own text, in which the record's text appears once more as a quoted and escaped JSON string. That second pass over the text grows with the record, so it should matter most at the 2000 kB size. At 3 kB the fsync calls probably dominate both sides.

A write that fails can return early and look like a very fast one. `Flush()` and `WriteFileAtomically` both return a bool, so the new flush benchmark remembers whether every write succeeded and reports an error through `SkipWithError` if one did not. The call stands on the left of `&&`, so a past failure never stops the next write from being made and timed. The check comes after the loop, so no iteration has to break out early.

Loading needs two cuts rather than one. Pairing `ParseJsonLimited` with the plain parse shows what the depth limit and the repeated-key handling cost. Pairing `FromJsonOverwrite` with `ParseJsonLimited` then shows what filling the record adds. If I paired `FromJsonOverwrite` with the plain parse instead, the figure would nearly repeat that of `BM_LoadAgainstPlainParse` and would still mix the two costs.

In the second load pair, each subject call starts from a fresh `UserData`, as a real load does. The parsed values are destroyed inside the timed lambdas on both sides, which keeps the comparison even. `FromJsonOverwrite` also reports how many values it refused. A refusal would mean that the benchmark measures warnings rather than a clean read, so the benchmark reports an error unless every read succeeds with a `refused` count of 0. The text comes from the game's own writer, so a healthy build has nothing to refuse.

The day advance has a related problem. `BM_DayAdvance` runs by itself, so its result has to be compared by hand with a save timed at another moment, when the disk may be busier or quieter. The rules header says that the advance saves once at its end, which makes one `Save()` of the same record its natural reference. With the same invented approach, an advance of 5 ms beside a save of 4 ms gives a `ratio` of 1.25, and the 0.25 is the work of the day's rules.

I keep the two unpaired night benchmarks rather than convert them. Converting `BM_DayAdvance` to manual time would change its reported name, and someone may compare stored results by name. The new pair, `BM_DayAdvanceAgainstOneSave`, stands next to them. The lots in the record last until 2099, so the extra advances do not empty it.

With six benchmarks over three sizes, copying the chain of `Arg` calls would invite the lists to drift apart, and then a step could no longer be set beside its whole. One function, `AtThreeSizes`, now registers 3, 150 and 2000 with manual time in milliseconds. The arguments and their order are the same as before, so rows such as `BM_SaveAgainstBareWrite/150/manual_time` keep their names.

The argument is only a target, because the record grows by about 2 kB per step and its size is not measured after every step once it is large. A row should therefore say how large its text really was. The save pair already reports `file_kB`. The flush pair reports the same counter, while the text, load and day pairs report `record_kB`. `BM_LoadAgainstPlainParse` gains that counter too, which is a visible addition to its output but leaves its timing alone.

Two small additions to `SavedGame` keep the new functions short. A constructor taking the benchmark's state reads the size from `range(0)` and delegates to the existing one, so the setup stays in one place. `fileBytes()` returns the content of the saved file and uses `value()`, which throws when the file cannot be read, where the present code dereferences the optional unchecked. On a readable file the result is the same string.

This is a benchmark program, so I would not pin times in a test. It is worth running once to confirm that every new row appears at its expected sizes, that no row reports an error, and that `file_kB` agrees between the save and flush rows of equal size. The ratios of separate pairs should not be multiplied together as if they were exact, because each pair meets the machine at its own moment. They show which step moved, and that is what the file lacks today.

@@ -1,6 +1,7 @@
 // Cost of saving and loading a record of three sizes, each against its floor in the same run
-// (a bare crash-safe write of the same bytes, a plain parse of the same text), of the clock's
-// per-frame tick, and of the day advance at home beside one save of the same record.
+// (a bare crash-safe write of the same bytes, a plain parse of the same text), of the steps
+// inside both, each against a reference of its own, of the clock's per-frame tick, and of the
+// day advance at home, alone and against one save of the same record.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
 // about 3 kB): goods and dish lots, regulars with requests, as a long game gathers them.
 class SavedGame {
   public:
+    // Of the size in kB that the benchmark's argument names.
+    explicit SavedGame(const benchmark::State& state)
+        : SavedGame(static_cast<std::size_t>(state.range(0))) {}
     explicit SavedGame(std::size_t kilobytes)
         : folder_(fs::temp_directory_path() / ("ng-bench-" + std::to_string(::getpid()))) {
         engine::Debug::SetConsoleEnabled(false);
@@ -59,6 +63,8 @@
     std::string prefsPath() const {
         return (folder_ / engine::PreferenceStore::kFileName).string();
     }
+    // The store's whole file as the last save left it.
+    std::string fileBytes() const { return engine::ReadWholeFile(prefsPath()).value(); }
     std::string record() const {
         return engine::PreferenceStore::Instance().GetString(UserDataManager::kStoreKey);
     }
@@ -87,11 +93,22 @@
     fs::path folder_;
 };
 
+// The argument is the record's size in kB: the same three for a whole save or load and for
+// the steps inside it, so their rows can be read side by side.
+void AtThreeSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(3)->Arg(150)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The real size of the text a row worked on; the argument is only about right.
+void CountKilobytes(benchmark::State& state, const char* counter, const std::string& text) {
+    state.counters[counter] = static_cast<double>(text.size()) / 1000;
+}
+
 // Save() against a bare crash-safe write (temporary file, fsync, rename, fsync of the folder)
-// of the very bytes it writes; the argument is the record's size in kB.
+// of the very bytes it writes.
 void BM_SaveAgainstBareWrite(benchmark::State& state) {
-    SavedGame game(static_cast<std::size_t>(state.range(0)));
-    const std::string bytes = *engine::ReadWholeFile(game.prefsPath());
+    SavedGame game(state);
+    const std::string bytes = game.fileBytes();
     Paired pairs(state);
     for (auto _ : state)
         pairs.Time(
@@ -99,18 +116,45 @@
             [&] {
                 benchmark::DoNotOptimize(engine::WriteFileAtomically(game.prefsPath(), bytes));
             });
-    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000;
-}
-BENCHMARK(BM_SaveAgainstBareWrite)
-    ->Arg(3)
-    ->Arg(150)
-    ->Arg(2000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    CountKilobytes(state, "file_kB", bytes);
+}
+BENCHMARK(BM_SaveAgainstBareWrite)->Apply(AtThreeSizes);
+
+// Inside a save: the record to its text, against the JSON library writing the same text from a
+// value already built. A ratio below 1 means that writing records directly pays.
+void BM_RecordTextAgainstJsonDump(benchmark::State& state) {
+    SavedGame game(state);
+    const UserData& data = game.store().GetUserData();
+    const engine::OrderedJson value = engine::ToJsonValue(data);
+    Paired pairs(state);
+    for (auto _ : state)
+        pairs.Time([&] { benchmark::DoNotOptimize(engine::ToJson(data).data()); },
+                   [&] { benchmark::DoNotOptimize(engine::DumpJson(value).data()); });
+    CountKilobytes(state, "record_kB", game.record());
+}
+BENCHMARK(BM_RecordTextAgainstJsonDump)->Apply(AtThreeSizes);
+
+// Inside a save: the store to its file, against the bare write of the same bytes. The rest is
+// the store's own text, in which the record is quoted once more as a string.
+void BM_StoreFlushAgainstBareWrite(benchmark::State& state) {
+    SavedGame game(state);
+    const std::string bytes = game.fileBytes();
+    auto& prefs = engine::PreferenceStore::Instance();
+    bool written = true;
+    Paired pairs(state);
+    for (auto _ : state)
+        pairs.Time(
+            [&] { written = prefs.Flush() && written; },
+            [&] { written = engine::WriteFileAtomically(game.prefsPath(), bytes) && written; });
+    // A write that fails early would pass for a fast one.
+    if (!written) state.SkipWithError("a write of the store's file failed");
+    CountKilobytes(state, "file_kB", bytes);
+}
+BENCHMARK(BM_StoreFlushAgainstBareWrite)->Apply(AtThreeSizes);
 
 // Load() against a plain parse of the same record text into the same JSON type.
 void BM_LoadAgainstPlainParse(benchmark::State& state) {
-    SavedGame game(static_cast<std::size_t>(state.range(0)));
+    SavedGame game(state);
     const std::string text = game.record();
     Paired pairs(state);
     for (auto _ : state)
@@ -123,13 +167,44 @@
                 auto parsed = engine::OrderedJson::parse(text);
                 benchmark::DoNotOptimize(parsed.size());
             });
-}
-BENCHMARK(BM_LoadAgainstPlainParse)
-    ->Arg(3)
-    ->Arg(150)
-    ->Arg(2000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    CountKilobytes(state, "record_kB", text);
+}
+BENCHMARK(BM_LoadAgainstPlainParse)->Apply(AtThreeSizes);
+
+// Inside a load: the parse that limits depth and settles repeated keys, against the plain one.
+void BM_LimitedParseAgainstPlainParse(benchmark::State& state) {
+    SavedGame game(state);
+    const std::string text = game.record();
+    Paired pairs(state);
+    for (auto _ : state)
+        pairs.Time(
+            [&] { benchmark::DoNotOptimize(engine::ParseJsonLimited(text).has_value()); },
+            [&] { benchmark::DoNotOptimize(engine::OrderedJson::parse(text).size()); });
+    CountKilobytes(state, "record_kB", text);
+}
+BENCHMARK(BM_LimitedParseAgainstPlainParse)->Apply(AtThreeSizes);
+
+// Inside a load: the text read into a record, against the limited parse it begins with. What
+// the ratio has over 1 is the filling of the record.
+void BM_RecordReadAgainstLimitedParse(benchmark::State& state) {
+    SavedGame game(state);
+    const std::string text = game.record();
+    bool whole = true;
+    Paired pairs(state);
+    for (auto _ : state)
+        pairs.Time(
+            [&] {
+                UserData loaded;
+                int refused = 0;
+                const bool read = engine::FromJsonOverwrite(text, loaded, "record", &refused);
+                whole = whole && read && refused == 0;
+                benchmark::DoNotOptimize(loaded.foodItemCounts.data());
+            },
+            [&] { benchmark::DoNotOptimize(engine::ParseJsonLimited(text).has_value()); });
+    if (!whole) state.SkipWithError("the record was not read whole");
+    CountKilobytes(state, "record_kB", text);
+}
+BENCHMARK(BM_RecordReadAgainstLimitedParse)->Apply(AtThreeSizes);
 
 // The services the day advance reaches, around a record of about 150 kB.
 class HomeAtNight : public SavedGame {
@@ -163,6 +238,17 @@
 }
 BENCHMARK(BM_DayAdvance)->Unit(benchmark::kMillisecond);
 
+// The two above as a pair. The day advance saves once at its end, so what the ratio has over 1
+// is the work of the day's rules.
+void BM_DayAdvanceAgainstOneSave(benchmark::State& state) {
+    HomeAtNight game;
+    Paired pairs(state);
+    for (auto _ : state)
+        pairs.Time([] { home_day::ExeAddDay(); }, [&] { game.store().Save(); });
+    CountKilobytes(state, "record_kB", game.record());
+}
+BENCHMARK(BM_DayAdvanceAgainstOneSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MillionClockTicks(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
     engine::Engine::Reset();
